When a character in a regular expression is followed by the "one or more" operator, the required texts leave that character out, although every match contains it. Keep it, in basic and extended syntax, so searches can rule out more lines before running the regular-expression engine.

`re_required_texts` currently sends `+` down the same path as `*` and `?`: in extended syntax one condition covers all three characters, and in basic syntax one condition covers `\+` and `\?`. They all reach `repeat`, which removes the last plain character from `run` because a match may lack it. That is right for `*` and `?`, but a character under `+` occurs at least once. The result is safe but weaker than it needs to be. grep probably uses these texts as a prefilter, and sed searches for them with `mem_find_text`, so a longer text leaves fewer candidates for the engine.

I give `+` its own step, `repeat_some`. It ends the run with the character still in it, then starts the next run with that same character, since its last repetition stands directly before whatever follows. Simply continuing the run would be wrong: `ab+c` also matches `abbbc`, which does not contain `abc`. For extended `ab+c`, the present lines reduce `ab` to `a` and drop the `b`, so the longest text is one character. With the new lines, `ab` is recorded and the next run becomes `bc`. Both are in every match, and `ab` is kept because it comes first and `bc` is no longer. A bare `a+` leaves an empty run today, whereas it now yields `a`.

The delicate case is a second repetition stacked on the first. Extended `ab+*` can match just `a`, so recording `ab` would lose matches. `repeat_some` therefore looks at what follows the operator and falls back to `repeat` when another repetition comes next, including the basic spellings `\+`, `\?` and `\{`. It also falls back when `run` is empty, as after a group or a bracket expression. Intervals still go through `repeat`, because using their lower bound would mean parsing it.

`plain` still becomes false, so an expression with `+` is not reported as matching exactly one text. Tests should pin down `ab+c` and `a+` in extended syntax, `ab\+c` in basic syntax, the stacked forms `ab+*` and `ab\+*` still giving `a`, and `*whole` staying false for all of them.

@@ -165,7 +165,23 @@
             best = run;
         run.clear();
     }
-    // A repetition: the last plain character may be missing from a match.
+    // A repetition of at least once, p just past it: every match holds the
+    // last plain character, next to what precedes it and to what follows,
+    // unless another repetition comes on top (b+*).
+    void repeat_some(const char *p, bool extended)
+    {
+        const bool again = extended ? *p && strchr("*+?{", *p)
+                                    : *p == '*' || (*p == '\\' && p[1] && strchr("+?{", p[1]));
+        if (again || run.empty()) {
+            repeat();
+            return;
+        }
+        const char last = run.back();
+        end_run();
+        run = last;
+        plain = false;
+    }
+    // Any other repetition: the last plain character may be missing from a match.
     void repeat()
     {
         if (!run.empty())
@@ -227,7 +243,9 @@
             } else if (!extended && d == '|') {
                 end_branch();
                 several = true;
-            } else if (!extended && (d == '+' || d == '?')) {
+            } else if (!extended && d == '+') {
+                scan.repeat_some(p, extended);
+            } else if (!extended && d == '?') {
                 scan.repeat();
             } else if (!extended && d == '{') {
                 scan.repeat();
@@ -262,7 +280,9 @@
         } else if (extended && c == '|') {
             end_branch();
             several = true;
-        } else if (c == '*' || (extended && (c == '+' || c == '?'))) {
+        } else if (extended && c == '+') {
+            scan.repeat_some(p, extended);
+        } else if (c == '*' || (extended && c == '?')) {
             scan.repeat();
         } else if (extended && c == '{') {
             scan.repeat();
